The damaged-arena test spoils one file of an arena at a time, yet a player's bad copy may well have several bad files in the same arena. Nothing in that test checks that a short zone file is still named when the ramps or route nodes beside it are bad too. When a file is expected to be named, the test also accepts the line twice, or a sound file named with it. Please cover arenas with two damaged files, including their zone readers, and require each short file to be named exactly once and no other file as unreadable.

The loop in the existing test clears the damaged set, damages one file through r.damage(damage(r.level, r.kind)), and loads the level. Each row has one kind and one expected line, so a row can describe only one bad file. The load itself runs three entries in a row, l.pts, l.grp and l.rmp, so one arena load reads three files and any two of them can be bad together.

The check on the output has a second weakness. When r.says holds text, the test only asks that the text occurs somewhere in what was captured. When r.says is empty, it asks that "cannot be read whole" does not occur. A row that expects a line therefore says nothing about how many such lines there are.

Take the row that cuts the DISH ramps to 1000 bytes. If the loaders print the DISH.RMP line twice, find succeeds and the present check passes. If they print it once and also complain about a sound DISH.GRP, the present check passes again. Counting the lines gives 2 in both cases against an expected 1, so both become failures.

I count occurrences of "cannot be read whole" in a small function, files_named, and compare the count with what the row expects. For a row with no expected line the expected count is 0, which is exactly the present condition. For a row with a line the count must be 1, in addition to the existing search for the full text. No existing check becomes weaker.

The full text still matters beside the count. The count alone would accept one line about the wrong file, and the text alone accepts extra lines. With two expected lines that differ, finding both and counting two leaves room for neither a repeat nor a third file.

For the two-file cases I considered giving the existing rows a list of files. That would mean rewriting every row for the sake of a few new ones, and the rows with one file read well as they are. A second table with its own row type, holding a level, a list of damaged files and a check, keeps the old cases untouched and puts the combinations side by side.

Both tests need the same work after the load: the zone lookup over a grid of points, then the four writers for zones that exist and zones that do not. Copying that block would let the two lists of zones drift apart, so it moves into a fixture method, run_zone_readers, with the same grid, the same zone numbers and the same bounds on the lookup's answer. Capturing stderr around the load moves into said_by_load for the same reason.

The first combination cuts the DISH ramps to 1000 bytes and its zones to 3000. I expect one line for each, 56 tiles, zeros behind the first 1000 bytes of the tile table and a zone count byte of 0. The 5300 bytes I compare are the rest of the 6300 that the message names. This is the most useful case, because the zone loader runs just before the ramp loader and a stop at the first bad file would show here.

The second cuts the HKONG zones to 3000 bytes and its route nodes to 2400. The node message has its own wording, "of its 3360 bytes of route nodes", so it must not be replaced by the plain one. At 24 bytes a node, 2400 bytes hold nodes 0 to 99, so the 960 bytes behind them must be zero. Node 99's links must still lead below 140.

The third mixes the two kinds of damage: the ICE zones are cut short while tile 0 of the ramps names zone 300. Only the zone file is named, so the count is 1, and the tile keeps its 300. The readers then run with no zone for the lookup and a tile whose zone does not exist, which is a state neither kind of damage produces alone.

The last two combinations name no file. In CYB, node 3 gets the links 10 and 2 while the zone count byte is 60. Link 10 is one past the last node, so one link remains, to node 2, and the count byte is held to 35. In DEN the ramps grow to 240 tiles while zone 0 claims tiles 230 to 250. The tile count stays 8 and both ends come down to 224, the last index of a 225-tile table.

These expectations rest on each loader treating its own file the same way whatever the other files hold. That is probably so, since each kind has its own entry and the limits are those of the tables, but running the test has to confirm it. I keep zone 0 for DEN rather than a higher one, because I do not want the case to depend on how many zones that arena has.

The new cases live in a test of their own, not at the end of the old loop. The fixture resets the host state for every test, so a file named in the old test can be expected to be named afresh here. Within the new table each short file appears only once, so the check does not depend on whether the loaders would repeat a line on a later load.

The write watch is made once before the rows, as in the old test, and its result is checked both after the load and after the readers. A stray write thus shows up in the row and the phase where it happens. The opening comment of the file also has to say that the damage may lie in several files of an arena at once, because it is the description of what these tests cover.

@@ -1,8 +1,9 @@
 // The synthetic game's arenas with their files damaged as a player's copy may
 // have them: cut short, naming zones and route nodes that do not exist, or
 // holding more tiles, zones and nodes than the presets and the game's tables
-// allow; and KX5.EXE's warp and collapse set-ups storing a fourth warp or a
-// thirty-sixth section. The loaders run at their guest entries, then the
+// allow, in one file of an arena or in several at once; and KX5.EXE's warp
+// and collapse set-ups storing a fourth warp or a thirty-sixth section. The
+// loaders run at their guest entries, then the
 // zone readers that write (the section disable, the zone edits, the area's
 // node removal) over what they loaded, for zones that exist and zones that do
 // not: a damaged file is named once or kept inside the game's tables, damaged
@@ -88,7 +89,32 @@
         for (uint32_t entry : {l.pts, l.grp, l.rmp})
             rt_call(entry, nullptr, 0);
     }
+    // Loads the level; what the loaders said meanwhile.
+    std::string said_by_load(int level)
+    {
+        testing::internal::CaptureStderr();
+        load(level);
+        return testing::internal::GetCapturedStderr();
+    }
     static void call(uint32_t entry, std::vector<uint32_t> w) { rt_call(entry, w.data(), int(w.size())); }
+    // The zone readers over what was loaded, each zone of the tables, and
+    // zones that do not exist: the lookup names only zones of the tables; what
+    // the writers write is for the test's watch to check.
+    static void run_zone_readers()
+    {
+        for (int32_t y = -12000; y <= 12000; y += 1750)
+            for (int32_t x = -12000; x <= 12000; x += 1750) {
+                const uint32_t point[3] = {uint32_t(x), uint32_t(y), 0};
+                const int32_t z = int32_t(rt_call(0x42cba8, point, 3)); // grp_find_zone
+                EXPECT_TRUE(z >= -1 && z < 35) << x << ", " << y << ": " << z;
+            }
+        for (int32_t zone : {-1, 0, 1, 11, 20, 34, 35, 99, 255, 300, 0x7fff}) {
+            call(0x42f7d0, {uint32_t(zone), 40}); // zone_tiles_raise
+            call(0x42f850, {uint32_t(zone), uint32_t(-80)}); // zone_tiles_set
+            call(0x42f520, {uint32_t(zone)}); // area_nodes_remove
+            call(0x42f2dc, {uint32_t(zone)}); // carsys_world_section_disable
+        }
+    }
 };
 
 // What the loaders and the zone readers may write: the arena's tables, and
@@ -115,6 +141,16 @@
     g_wr8(TILE_COUNT - 1, 1);
     g_wr8(0x2ffffff, 1);
     EXPECT_EQ(written_outside(watch), "004fb173 004fef04 02ffffff");
+}
+
+// How many times the loaders' lines name a file as cut short.
+int files_named(const std::string& said)
+{
+    const std::string words = "cannot be read whole";
+    int n = 0;
+    for (size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + words.size()))
+        n++;
+    return n;
 }
 
 struct damage_row {
@@ -231,31 +267,112 @@
         SCOPED_TRACE(r.what);
         damaged.clear();
         r.damage(damage(r.level, r.kind));
-        testing::internal::CaptureStderr();
-        load(r.level);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = said_by_load(r.level);
         if (*r.says)
             EXPECT_NE(said.find(r.says), std::string::npos) << said;
-        else
-            EXPECT_EQ(said.find("cannot be read whole"), std::string::npos) << said;
+        EXPECT_EQ(files_named(said), *r.says ? 1 : 0) << said;
         r.check(folder().at(path(r.level, "GRP")));
         EXPECT_EQ(written_outside(watch), "");
-
-        // The zone readers over what was loaded, each zone of the tables, and
-        // zones that do not exist: the lookup names only zones of the tables,
-        // the writers write only the arena's tables.
-        for (int32_t y = -12000; y <= 12000; y += 1750)
-            for (int32_t x = -12000; x <= 12000; x += 1750) {
-                const uint32_t point[3] = {uint32_t(x), uint32_t(y), 0};
-                const int32_t z = int32_t(rt_call(0x42cba8, point, 3)); // grp_find_zone
-                EXPECT_TRUE(z >= -1 && z < 35) << x << ", " << y << ": " << z;
+        run_zone_readers();
+        EXPECT_EQ(written_outside(watch), "");
+    }
+}
+
+// One damaged file of an arena that has several.
+struct file_damage {
+    const char* kind;                                  // the file's ending
+    std::function<void(std::vector<uint8_t>&)> damage; // of the generated file
+    const char* says;                                  // the line naming it, or "" for none
+};
+struct arena_row {
+    const char* what;
+    int level;
+    std::vector<file_damage> files;
+    std::function<void()> check; // on the loaded tables
+};
+
+// Two damaged files in one arena: the damage of one hides nothing of the
+// other's. Each file cut short is named once, and no other file is.
+TEST_F(ArenaBadFiles, TwoDamagedFilesOfAnArenaAreEachNamedOrKeptInsideItsTables)
+{
+    const auto cut_to = [](size_t n) { return [n](std::vector<uint8_t>& b) { b.resize(n); }; };
+    const arena_row rows[] = {
+        {"ramps and zones cut short", 2,
+         {{"RMP", cut_to(1000),
+           "TERRAIN\\DISH.RMP cannot be read whole (it holds 1000 of its 6300 bytes); the game goes on without it\n"},
+          {"GRP", cut_to(3000),
+           "TERRAIN\\DISH.GRP cannot be read whole (it holds 3000 of its 6036 bytes); the game goes on without it\n"}},
+         [] {
+             EXPECT_EQ(g_rd32(TILE_COUNT), 56u);
+             EXPECT_EQ(kit::guest_bytes(TILES + 1000, 5300), std::string(5300, '\0'));
+             EXPECT_EQ(g_rd8(GRP_COUNT_BYTE), 0);
+         }},
+        {"zones and route nodes cut short", 8,
+         {{"GRP", cut_to(3000),
+           "TERRAIN\\HKONG.GRP cannot be read whole (it holds 3000 of its 6036 bytes); the game goes on without it\n"},
+          {"PTS", cut_to(2400),
+           "TERRAIN\\HKONG.PTS cannot be read whole (it holds 2400 of its 3360 bytes of route nodes); the game goes "
+           "on without it\n"}},
+         [] {
+             EXPECT_EQ(g_rd8(GRP_COUNT_BYTE), 0);
+             EXPECT_EQ(g_rd32(NODE_COUNT), 140u);
+             EXPECT_EQ(kit::guest_bytes(NODES + 2400, 960), std::string(960, '\0'));
+             for (int k = 0; k < int8_t(g_rd8(NODES + 24 * 99 + 22)); k++)
+                 EXPECT_LT(node_link(99, k), 140) << k;
+         }},
+        {"zones cut short under a tile in a zone that does not exist", 6,
+         {{"GRP", cut_to(3000),
+           "TERRAIN\\ICE.GRP cannot be read whole (it holds 3000 of its 6036 bytes); the game goes on without it\n"},
+          {"RMP", [](std::vector<uint8_t>& b) { put16(b, 2, 300); }, ""}},
+         [] {
+             EXPECT_EQ(g_rd8(GRP_COUNT_BYTE), 0);
+             EXPECT_EQ(int16_t(g_rd16(TILES + 2)), 300);
+         }},
+        {"a link to a node that does not exist and more zones than the tables hold", 11,
+         {{"PTS",
+           [](std::vector<uint8_t>& b) {
+               put16(b, 24 * 3 + 10, 10); // one past CYB's ten
+               put16(b, 24 * 3 + 12, 2);
+               b[24 * 3 + 22] = 2;
+           },
+           ""},
+          {"GRP", [](std::vector<uint8_t>& b) { b[6032] = 60; }, ""}},
+         [] {
+             EXPECT_EQ(g_rd8(NODES + 24 * 3 + 22), 1);
+             EXPECT_EQ(node_link(3, 0), 2);
+             EXPECT_EQ(g_rd8(GRP_COUNT_BYTE), 35);
+         }},
+        {"more tiles than the table holds and a zone's tiles past it", 7,
+         {{"RMP", [](std::vector<uint8_t>& b) { b.resize(240 * 28, 0x11); }, ""},
+          {"GRP",
+           [](std::vector<uint8_t>& b) {
+               b[5962] = 230;
+               b[5997] = 250;
+           },
+           ""}},
+         [] {
+             EXPECT_EQ(g_rd32(TILE_COUNT), 8u);
+             EXPECT_EQ(g_rd8(GRP_FIRST_TILE), 224);
+             EXPECT_EQ(g_rd8(GRP_LAST_TILE), 224);
+         }},
+    };
+    const kit::write_watch watch;
+    for (const arena_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        damaged.clear();
+        for (const file_damage& f : r.files)
+            f.damage(damage(r.level, f.kind));
+        const std::string said = said_by_load(r.level);
+        int named = 0;
+        for (const file_damage& f : r.files)
+            if (*f.says) {
+                named++;
+                EXPECT_NE(said.find(f.says), std::string::npos) << said;
             }
-        for (int32_t zone : {-1, 0, 1, 11, 20, 34, 35, 99, 255, 300, 0x7fff}) {
-            call(0x42f7d0, {uint32_t(zone), 40}); // zone_tiles_raise
-            call(0x42f850, {uint32_t(zone), uint32_t(-80)}); // zone_tiles_set
-            call(0x42f520, {uint32_t(zone)}); // area_nodes_remove
-            call(0x42f2dc, {uint32_t(zone)}); // carsys_world_section_disable
-        }
+        EXPECT_EQ(files_named(said), named) << said;
+        r.check();
+        EXPECT_EQ(written_outside(watch), "");
+        run_zone_readers();
         EXPECT_EQ(written_outside(watch), "");
     }
 }
